The tests for scripts/run and scripts/build cover only the good path, because the cmake stand-in builds successfully and the client it leaves behind succeeds too. A script that swallowed a failure would still pass.

Please cover the exit codes as well. scripts/run should end with the client's own exit code. When the build fails, scripts/run should fail without starting the client, even if a client is already in the build folder, and scripts/build should fail too. People and other scripts rely on these codes to know whether something went wrong. The existing checks should stay as they are.

The fixture's cmake stand-in logs its arguments and, for a call that starts with `--build`, writes a small shell client and makes it executable. Neither part has a way to fail on request. The client's last command is `echo`, so it ends with 0, and the stand-in ends with 0 after its `chmod`. A test built on this fixture therefore cannot tell a script that reports a failure from one that hides it.

That matters because both scripts sit between a user and the real tool. If scripts/run dropped the client's exit code, a caller that checks the code would take a failed command for a good one. If it went on after a failed build, the user would work with a client that does not match the sources. As far as I can infer, the scripts stop at the first failing command and finish by running the client, so these cases should hold today. I still have to check this against the scripts themselves.

The smallest way to get there is to make the two endings parameters of the stand-in. I move the cmake body out of the constructor into `write_cmake(int build_exit = 0, int client_exit = 0)`, and the constructor calls it without arguments. A test that needs a failure calls it again before it runs the script, which replaces the file. With the defaults, the client ends with `exit 0` after its `echo` and the build ends with `exit 0` after its `chmod`, so tests that do not ask for a failure get the same output and the same codes.

An alternative is to pass the wanted codes through environment variables that the stand-in reads. That would make the tests depend on the scripts handing unknown variables down to cmake and to the client, which is not what I want to test. Writing the numbers into the stand-in's text avoids that dependency, and the `run` helper needs no extra argument.

Where the build failure happens needs some care. If the stand-in failed before it wrote the client, scripts/run would fail even if it ignored cmake's code, simply because there would be no client to start. So the stand-in writes the client first and only then exits with `build_exit`. This is also a realistic situation: scripts/run asks for the targets `orvane` and `orvaned`, and the second can fail after the first is linked. The test checks that the client file exists, so it cannot pass for the trivial reason.

As an example, take scripts/run with the single argument `list`. With the present stand-in, the client prints `orvane list` and ends with 0, and no test can ask for anything else. After `write_cmake(0, 7)` the client still prints `orvane list` but ends with 7, and the test expects exactly that output and the code 7. After `write_cmake(2)` the build call is logged, the client is in place and cmake ends with 2, and the test expects a failing code and no `orvane list` in the output.

For the failed builds I compare with `EXPECT_GT(r.code, 0)` instead of demanding 2. The useful promise is that the script fails, and a script may reasonably choose its own code for that. A plain "not 0" would be too loose, because `CliRun` uses -1 for a run that was killed or timed out, and a hanging script must not count as a correct failure. For the client I do demand the exact 7, since passing that code through is the point of the case.

Both failure tests also compare `build_call()` with the full expected call. This shows that the script got as far as the build, so an earlier problem, for example in its setup, cannot pass for the failure under test. A configure call that fails is a separate case: the stand-in returns `build_exit` only for `--build`. The comment at the top of the file names what these tests look at, so it now mentions the exit codes as well.

@@ -1,4 +1,5 @@
-// scripts/run and scripts/build with stand-ins for cmake and dpkg-query: what they build and run.
+// scripts/run and scripts/build with stand-ins for cmake and dpkg-query: what they build and run,
+// and the exit code they end with.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
     fs::create_directories(fake_bin_);
     // Every package counts as installed, so setup installs nothing.
     write_program("dpkg-query", "printf 'install ok installed'\n");
-    // Logs its arguments; a build leaves a client that names its arguments.
+    write_cmake();
+  }
+  // The cmake stand-in logs its arguments. A build leaves a client that names its arguments and
+  // ends with `client_exit`; the build itself then ends with `build_exit`.
+  void write_cmake(int build_exit = 0, int client_exit = 0) {
     write_program("cmake",
                   "printf '%s\\n' \"$*\" >> '" + log_.string() + "'\n"
                   "if [ \"$1\" = --build ]; then\n"
                   "  mkdir -p \"$2/bin\"\n"
-                  "  printf '#!/bin/sh\\necho orvane \"$*\"\\n' > \"$2/bin/orvane\"\n"
+                  "  printf '#!/bin/sh\\necho orvane \"$*\"\\nexit " + std::to_string(client_exit) +
+                  "\\n' > \"$2/bin/orvane\"\n"
                   "  chmod +x \"$2/bin/orvane\"\n"
+                  "  exit " + std::to_string(build_exit) + "\n"
                   "fi\n");
   }
   CliRun run(const std::string& script, const std::vector<std::string>& args) {
@@ -62,9 +69,33 @@
   EXPECT_EQ(build_call(), "--build " + build_.string() + " -j 3 --target orvane orvaned");
 }
 
+TEST_F(Scripts, RunEndsWithTheExitCodeOfTheClient) {
+  write_cmake(/*build_exit=*/0, /*client_exit=*/7);
+  auto r = run("run", {"list"});
+  EXPECT_EQ(r.code, 7) << r.err;
+  EXPECT_EQ(r.out, "orvane list\n");
+}
+
+// The engine can fail to build after the client is linked: the client is there, but must not run.
+TEST_F(Scripts, RunDoesNotStartTheClientAfterAFailedBuild) {
+  write_cmake(/*build_exit=*/2);
+  auto r = run("run", {"list"});
+  EXPECT_GT(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("orvane list"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(build_ / "bin" / "orvane"));
+  EXPECT_EQ(build_call(), "--build " + build_.string() + " -j 3 --target orvane orvaned");
+}
+
 TEST_F(Scripts, BuildWithoutTargetsBuildsEverything) {
   auto r = run("build", {});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(build_call(), "--build " + build_.string() + " -j 3");
+}
+
+TEST_F(Scripts, BuildFailsWhenCmakeFailsToBuild) {
+  write_cmake(/*build_exit=*/2);
+  auto r = run("build", {});
+  EXPECT_GT(r.code, 0) << r.err;
   EXPECT_EQ(build_call(), "--build " + build_.string() + " -j 3");
 }
 
